When the built-in file functions read from a pipe, seeking back is meant to work within what the pipe has delivered so far. In practice it fails as soon as a read hits the end of the input. It also fails for data before the latest piece when the input arrives in several pieces, and for a seek to the position just after the buffered bytes. A short document on a pipe should stay within reach of a seek in these cases, as long as it fits the 4096-byte buffer. Descriptors that can seek should still be read afresh after the end was hit.

The comment in the seek function promises that a pipe can "go back to the start of what it has delivered so far". That promise depends on `Fill`, because on a pipe the buffered bytes are the only copy left. `Fill` breaks it by setting `bufpos` to `pos` and zeroing `ptr` and `end` before it calls `read`. Whatever the buffer held is forgotten, even if the read then brings nothing.

The end of the input is the case that matters most. A caller that inspects the start of a document and then rewinds often asks for more bytes than a short document has, and the read function probably keeps calling `Fill` until the request is met or nothing more comes. Take a pipe that delivers 100 bytes and is then closed. The first `Fill` leaves `end` at 100. Once those bytes are consumed, the next `Fill` sets `bufpos` to 100 and `end` to 0, gets 0 from `read` and sets `eof`. A seek to 0 now fails the `file->end > 0` test, falls through to `lseek`, which a pipe refuses, and returns -1. All 100 bytes were in memory a moment earlier.

Input in pieces fails in a similar way without reaching the end. If a pipe delivers 10 bytes and then 20, the second `Fill` leaves `bufpos` at 10 and `end` at 20, so a seek to 0 is refused although 30 bytes would easily fit in the 4096-byte buffer. There is also a smaller gap in the bounds check: `pos < file->bufpos + end` excludes the position just after the last buffered byte. A pipe therefore cannot seek to where it already stands once its buffer is consumed.

The remedy belongs in `Fill`. It reads behind the bytes already held while there is room, and starts again at the front only when the buffer is full. The bookkeeping changes only after `read` has returned a positive count, so an end of file or an error leaves the buffer as it was. This also covers an input of exactly 4096 bytes: the final read is aimed at the front of the full buffer, but it returns 0 and so stores nothing. In the 100-byte example, the second `Fill` asks for up to 3996 bytes at offset 100 and gets 0, while `bufpos` stays 0 and `end` stays 100. In the two-piece example, `end` becomes 30 and `bufpos` stays 0.

Keeping the buffer past the end has a side effect that I have to deal with in the seek function. Today a seek after the end always goes through `lseek`, so a regular file is read again from disk. If the seek simply preferred the buffer, it could return old bytes from a file that has been rewritten in the meantime. When `eof` is set, I therefore try `lseek` first and fall back to the buffered bytes only if it fails. A seekable descriptor behaves as before in that state, and the 100-byte pipe gets `ptr` 0, `pos` 0 and a return value of 0.

Spooling the whole pipe to memory or to a temporary file would allow unlimited seeking, but it is much more machinery than peeking at a document needs. The limit therefore stays at one buffer. If a pipe delivers 4097 bytes and all are read, the last byte replaces the full buffer, `bufpos` becomes 4096, and a seek to 0 still returns -1. I word the comments so that they state this limit.

`Fill` relies on being called only when `ptr` has reached `end`, because the appended bytes start at `end` and `ptr` stays where it is. The callers probably all check this first, as they have to today if they are not to lose unread data. The return value is still the count from `read`, so a test for `<= 0` keeps its meaning. A failed seek to a position outside the buffer leaves the file object untouched.

Tests should use a real pipe. They should read 100 bytes past the end, seek to 0 and get the same bytes again, and do the same with input written in two pieces and with exactly 4096 bytes. A seek to 100 after reading all 100 bytes should return 100, while a seek to 101 should return -1. For a regular file, a test should read to the end, overwrite the contents in place, seek to 0 and expect the new contents.

@@ -22,6 +22,7 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// Also the most that a pipe can be taken back by seeking.
 constexpr size_t kFileBufferSize = 4096;
 
 struct BuiltinFile {
@@ -113,22 +114,28 @@
     return file;
 }
 
-// Refills the read buffer; returns the number of bytes now held, 0 at the end
-// of the file, -1 on an error.
+// Reads more into the buffer once all of it is consumed; returns the number
+// of bytes added, 0 at the end of the file, -1 on an error. New bytes go
+// behind the old ones while there is room, and a read that brings nothing
+// leaves the buffer as it was: on a pipe, the buffered bytes are all that
+// seeking back can reach.
 ssize_t Fill(BuiltinFile* file)
 {
-    file->bufpos = file->pos;
-    file->ptr = 0;
-    file->end = 0;
+    const size_t start = file->end < sizeof file->buf ? file->end : 0;
     ssize_t got;
     do {
-        got = read(file->fd, file->buf, sizeof file->buf);
+        got = read(file->fd, file->buf + start, sizeof file->buf - start);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         file->eof = true;
         return got;
     }
-    file->end = static_cast<size_t>(got);
+    if (start == 0) {
+        // The buffer was empty, or it was full and has been replaced.
+        file->bufpos = file->pos;
+        file->ptr = 0;
+    }
+    file->end = start + static_cast<size_t>(got);
     return got;
 }
 
@@ -436,22 +443,22 @@
     if (file == nullptr || pos < 0 || file->mode != 'r') {
         return -1;
     }
-    // Within the bytes already buffered nothing needs to be read again; this
-    // also lets a pipe go back to the start of what it has delivered so far.
-    if (file->end > 0 && pos >= file->bufpos &&
-        pos < file->bufpos + static_cast<off_t>(file->end)) {
+    // Within the buffered bytes, or just after them, nothing needs to be read
+    // again; this also lets a pipe go back as far as the buffer reaches. Once
+    // a read has hit the end the descriptor is tried first, so that a file
+    // that can seek is read afresh.
+    const bool buffered = file->end > 0 && pos >= file->bufpos &&
+                          pos <= file->bufpos + static_cast<off_t>(file->end);
+    if ((!buffered || file->eof) && lseek(file->fd, pos, SEEK_SET) >= 0) {
+        file->bufpos = pos;
+        file->ptr = 0;
+        file->end = 0;
+    } else if (buffered) {
         file->ptr = static_cast<size_t>(pos - file->bufpos);
-        file->pos = pos;
-        file->eof = false;
-        return pos;
-    }
-    if (lseek(file->fd, pos, SEEK_SET) < 0) {
+    } else {
         return -1;
     }
     file->pos = pos;
-    file->bufpos = pos;
-    file->ptr = 0;
-    file->end = 0;
     file->eof = false;
     return pos;
 }
